The time overview goes through the observation records twice, once for the time range and once for the rows, and each pass decides anew which records belong to the chosen day. A change to that choice has to be made in both passes, or the axis and the rows disagree. Please have each record chosen once, with range and row coming from that one choice. Rows, colours, tool tips, bars and messages must stay as they are. When an array can't be resized, the overview should also keep no time range or axis, because today both remain without any rows.

The overview is built in two loops that have to agree with each other. `achse_weiten` walks over the records of a kind, skips those for which `gehoert_dazu` is false, and widens `u.frueheste` and `u.spaeteste`. `zeilen_fuellen` then walks over the same records, applies the same test again and makes a row for each record that passes. The bars are correct only because both loops happen to select the same records.

That agreement is fragile. If someone adds a condition to one loop, for example to leave out a record without usable times, the other loop doesn't learn of it. The axis then stretches for a record that has no row, or a row is drawn that never counted for the axis. The times are also built several times over: for a record that sets the left end, `Startzeit()` is called once to compare, once to assign and once more for the row.

The two passes exist because a bar needs the final axis, while the rest of a row doesn't. File name, start, end, tool tip and colour depend only on the record, its index and its kind. So I can make the row in the first and only pass over the records, take the range from the row's own `Beginn` and `Ende`, and set the bars afterwards by walking over the finished rows. The choice is then made in one place, and whatever widens the axis is a row by construction.

The alternative is to collect the chosen records in a temporary list and run the two existing steps on that list. It would remove the double test, but it needs another container whose growth can fail, and such a failure would need a message of its own. The target arrays already hold `Beginn` and `Ende`, so the rows can serve as that list without any extra storage.

The bars must not be set during the filling pass, not even once per kind. With `erster_gilt`, record 1 of a kind replaces both ends of the axis, and the foreign kind in `zeit_v` comes last. Take a mode F project where rover record 1 runs from 8:00 to 9:00 and foreign record 1 from 10:00 to 12:00 on the same day. Under the present lines the range is first 8:00 to 9:00, then the foreign record resets it to 10:00 to 12:00, and only after that are the bars computed. The rover bar lies outside the axis, so both of its ends are equal.

Under the new lines the rover row is appended while the range still reads 8:00 to 9:00. Its bar is left at the default until all three kinds are done and `u.achse` has been built from 10:00 to 12:00. The result is therefore the same bar as today. Had I computed the bar right after the rovers, it would have covered the whole width, which is wrong for this mode. That is why setting the bars is a separate step after the loop over `arten`.

The reset rule has to keep its exact condition: index 1 in the source array, not the first row that is appended. If record 1 belongs to another day and record 2 is the first one of the chosen day, nothing is reset today, and record 2 only widens the range. I therefore pass `i == 1 && art.erster_gilt` from the filling loop, where the record index is known, and don't derive it from the number of rows. The comment that explains the rule moves to that place.

The colour has a similar index dependency. Today `zeilen_fuellen` recognises rovers by comparing `art.quelle` with `&g.OBS_R`, and it passes the record index to `lichtfarbe`. The index must stay that of the source array, so the function that makes a row receives `i` and not a row number. I replace the pointer comparison by a flag in `Art`, next to `erster_gilt`, so that the table in `gesamtuebersicht_oeffnen` states every property in which the kinds differ.

Failure needs more thought, because the order of the work changes. Suppose that `zeit_s` has room for one row and the chosen day has two stations. At present the range and `u.achse` are complete before the first row is made, and the second station then fails with message number 6 and the statement `ReDim Preserve zeit_s(2)`. `gescheitert` empties the four arrays but leaves `frueheste`, `spaeteste` and `achse` describing a day for which there are no rows.

With a single pass, leaving those three alone would be worse. The range would be only partly widened at the moment of failure, and `achse` would still be the one from the previous opening, possibly of another day. So `gescheitert` now sets both ends and the axis back to their default values as well. The message keeps its number and text, the arrays are empty as before, and the caller gets `Fehler::gesetzt` as before. The only difference that a caller can notice is that range and axis are back in the state of an overview that has never been opened. The title is left alone, since it only names what was asked for.

Both callers that I know of, the console command and the window, return at once when the result is an error, so they probably never look at the range in that case. It still has to be checked that a later repaint of the window copes with an axis of length 0. `Zeitachse` documents a place of 0 for an axis without length, and a freshly constructed `Gesamtuebersicht` holds that same axis, so I expect no trouble.

The case without any belonging record stays as it is. The ends start at the year 3000 and the year 1900, no row touches them, and `Zeitachse` gets them unchanged, only later than before. The order in which the arrays are resized and filled also stays rovers, stations, foreign stations. When more than one array is limited, the same one fails first and shows the same message.

Tests should pin down three things. The first is the mode F example, with equal ends for the rover's bar and 0 to 1 for the foreign bar. The second is a day whose first belonging foreign record isn't record 1, where the range must still include the rovers. The third is a limited `zeit_s` after an earlier successful opening, with the unchanged message, four empty arrays, and an axis whose `sekunden()` is 0. A limited `pos_s` deserves the same check, because it fails only after the axis has been built and passes through `gescheitert` too.

@@ -1,9 +1,9 @@
 /*
- * Builds the time overview in two passes over up to three kinds of observations. The first pass
- * finds the earliest start and latest end among the records of the chosen day to set the axis. The
- * second makes one row with a bar per record on that axis. The chosen day lives in g.zeit_tag,
- * which m_grafik_zeiten sets before rebuilding. Any array that fails to resize empties all four
- * arrays and stops with a message.
+ * Builds the time overview from up to three kinds of observations. One pass over the records picks
+ * those of the chosen day, makes a row of each and widens the axis by the times of that row. The
+ * bars follow when all kinds are done, since the last kind may still move both ends of the axis.
+ * The chosen day lives in g.zeit_tag, which m_grafik_zeiten sets before rebuilding. Any array that
+ * fails to resize empties all four arrays, resets the axis and stops with a message.
  */
 #include "planung/gesamtuebersicht.h"
 
@@ -25,7 +25,8 @@
     std::string_view hinweis, feldname;
     // Message number used when appending a row of this kind fails.
     int nummer_weitere;
-    bool erster_gilt;  ///< the first record replaces both ends of the axis
+    bool erster_gilt;  ///< record 1, when it belongs to the day, replaces both ends of the axis
+    bool mit_ampel;    ///< rows take the colour of the rover's light in the tree; otherwise they are blue
 };
 
 // The light that the rover has in the tree.
@@ -49,23 +50,41 @@
     return ganzes_Verfahren(g) || obs.Tag == g.tage[g.zeit_tag];
 }
 
-void achse_weiten(const Global& g, const Art& art, Gesamtuebersicht& u)
+// The row of record i of a kind, all but its bar, which needs the final axis.
+Uebersichtszeile zeile_ohne_balken(const Global& g, const Art& art, int i)
 {
-    for (int i = 1; i <= art.quelle->anzahl(); ++i) {
-        const OBS& obs = (*art.quelle)[i];
-        if (!gehoert_dazu(g, obs)) continue;
-        // Only record 1 can reset the range, and only when it belongs to the day. The rover kind
-        // comes first, so its reset only replaces the sentinels. The foreign kind comes last, so
-        // its reset drops what rovers and stations had set.
-        const bool ersetzen = i == 1 && art.erster_gilt;
-        if (ersetzen || obs.Startzeit() < u.frueheste) u.frueheste = obs.Startzeit();
-        if (ersetzen || obs.Endzeit() > u.spaeteste) u.spaeteste = obs.Endzeit();
-    }
+    const OBS& obs = (*art.quelle)[i];
+    Uebersichtszeile z;
+    // The light is found by the index of the record, not by that of the row.
+    z.farbe = art.mit_ampel ? lichtfarbe(g, i) : Zeilenfarbe::blau;
+    z.Dateiname = obs.Dateiname;
+    z.Beginn = obs.Startzeit();
+    z.Ende = obs.Endzeit();
+    z.Hinweis =
+        verkettet(art.hinweis, obs.Dateiname, " Start: ", datum_text(z.Beginn), " Ende: ", datum_text(z.Ende));
+    return z;
+}
+
+// Widens the range by the times of a row; with `ersetzen` they become its two ends.
+void achse_weiten(const Uebersichtszeile& z, bool ersetzen, Gesamtuebersicht& u)
+{
+    if (ersetzen || z.Beginn < u.frueheste) u.frueheste = z.Beginn;
+    if (ersetzen || z.Ende > u.spaeteste) u.spaeteste = z.Ende;
+}
+
+// The bars of all rows of a kind on the final axis.
+void balken_setzen(const Art& art, const Zeitachse& achse)
+{
+    for (auto& z : *art.ziel) z.balken = achse.balken(z.Beginn, z.Ende);
 }
 
 Fehler gescheitert(Global& g, Gesamtuebersicht& u, const std::string& text)
 {
     u.zeit_r.leeren(), u.zeit_s.leeren(), u.zeit_v.leeren(), u.pos_s.leeren();
+    // The range may be widened only in part, and the axis may be that of an earlier opening.
+    u.frueheste = Zeitpunkt{};
+    u.spaeteste = Zeitpunkt{};
+    u.achse = Zeitachse{};
     stop_melden(g, text);
     return Fehler::gesetzt;
 }
@@ -75,19 +94,13 @@
     if (!art.ziel->groesse_setzen(0))
         return gescheitert(g, u,
                            dimensionierung_meldung(5, "detail_menge", verkettet("    ReDim ", art.feldname, "(1)")));
-    // A rover row takes the colour of its tree light by its OBS_R index; all other rows are blue.
-    const bool rover = art.quelle == &g.OBS_R;
     for (int i = 1; i <= art.quelle->anzahl(); ++i) {
-        const OBS& obs = (*art.quelle)[i];
-        if (!gehoert_dazu(g, obs)) continue;
-        Uebersichtszeile z;
-        z.farbe = rover ? lichtfarbe(g, i) : Zeilenfarbe::blau;
-        z.Dateiname = obs.Dateiname;
-        z.Beginn = obs.Startzeit();
-        z.Ende = obs.Endzeit();
-        z.Hinweis =
-            verkettet(art.hinweis, obs.Dateiname, " Start: ", datum_text(z.Beginn), " Ende: ", datum_text(z.Ende));
-        z.balken = u.achse.balken(z.Beginn, z.Ende);
+        if (!gehoert_dazu(g, (*art.quelle)[i])) continue;
+        Uebersichtszeile z = zeile_ohne_balken(g, art, i);
+        // Only record 1 can reset the range, and only when it belongs to the day. The rover kind
+        // comes first, so its reset only replaces the sentinels. The foreign kind comes last, so
+        // its reset drops what rovers and stations had set.
+        achse_weiten(z, i == 1 && art.erster_gilt, u);
         if (!art.ziel->anfuegen(std::move(z)))
             return gescheitert(g, u,
                                dimensionierung_meldung(
@@ -117,19 +130,20 @@
     // their row array is set to size 0.
     const Feld<OBS> keine;
     const std::array<Art, 3> arten = {
-        {{&g.OBS_R, &u.zeit_r, " ROVER: ", "zeit_r", 7, true},
-         {ist_E_oder_S(g) ? &g.OBS_S : &keine, &u.zeit_s, " TOREL: ", "zeit_s", 6, false},
-         {ist_F(g) ? &g.OBS_V : &keine, &u.zeit_v, " virt.Referenzstation: ", "zeit_v", 74, true}}};
+        {{&g.OBS_R, &u.zeit_r, " ROVER: ", "zeit_r", 7, true, true},
+         {ist_E_oder_S(g) ? &g.OBS_S : &keine, &u.zeit_s, " TOREL: ", "zeit_s", 6, false, false},
+         {ist_F(g) ? &g.OBS_V : &keine, &u.zeit_v, " virt.Referenzstation: ", "zeit_v", 74, true, false}}};
     u.Titel = u8"Zeitenübersicht "_w;
     u.Titel += ganzes_Verfahren(g) ? "Gesamtverfahren" : verkettet(u8"für Tag: "_w, g.tage[g.zeit_tag]);
     // These sentinels lie outside any observation, so the first belonging record replaces them.
     // With no belonging record they reach Zeitachse unchanged.
     u.frueheste = {3000, 1, 1, 0, 0, 0};
     u.spaeteste = {1900, 1, 1, 0, 0, 0};
-    for (const auto& art : arten) achse_weiten(g, art, u);
-    u.achse = Zeitachse(u.frueheste, u.spaeteste);
     for (const auto& art : arten)
         if (ist_fehler(zeilen_fuellen(g, art, u))) return Fehler::gesetzt;
+    // The range is final only after the last kind, so no bar can be set before.
+    u.achse = Zeitachse(u.frueheste, u.spaeteste);
+    for (const auto& art : arten) balken_setzen(art, u.achse);
     return zeitfenster(g, u);
 }
 
